The drive-path tests accept some mappings that are wrong. The POSIX expectations do not notice a missing separator between root and name, or another drive being treated as C:. The command-line cases do not notice quotes being lost from a word that was quoted although it holds no blank. Tighten the checks for these mistakes, and for `C:` alone, an empty name, lower case behind a quote, and commands that mix words which need quotes with words which must stay as they are. Keep the present checks, and correct the introductory comment on slashes and quotes.

The POSIX test is the weakest part. It maps `C:\ZEMB\X` under `/d/` and expects `/d/ZEMB/X`, then maps `c:\ZEMB\X` under an empty root and expects `/ZEMB/X`. In the first case the root already ends in a slash, and in the second the empty root stands for `/`. Neither case forces the mapping to put a separator between the root and the rest of the name.

Suppose `map_drive_path` replaced an empty root by `/` and then simply joined the root to the converted rest. It would return `/d/ZEMB/X` and `/ZEMB/X`, so both present expectations would pass. With the root `/d`, the same mapping would return `/dZEMB/X`. A row with that root and the expected result `/d/ZEMB/X` therefore fails on exactly this mistake. The header documents the result as the root, a slash and the rest, so the expectation follows from the contract.

The other two POSIX expectations use only the relative name `ZEMB\X`. A mapping that accepted any drive letter would leave that name alone and pass, yet it would put `D:\ZEMB\X` under the root. I want `D:\ZEMB\X` to come back unchanged by default and as `D:/ZEMB/X` when conversion is requested. `C:ZEMB\X` belongs beside it, because it has the right letter but no backslash after the colon, and so it is not a `C:\` name either.

I split the POSIX checks into two tests, because the two groups of names have different rules for the third argument. A name on drive C: has its backslashes converted in any case, so each row is checked with and without `true` and must give the same result. Any other name must equal its own text by default and the converted text with `true`. The existing `MapCase` has all the fields that this needs, and its `what` text identifies a failing row, which the bare expectations do not do.

A boolean column for the conversion flag is the obvious alternative, with one call that always passes it. I reject it because three of the four present expectations call `map_drive_path` with two arguments, and so they also check that the default is not to convert. A table that always supplied the flag would lose that check without anyone noticing. Both new loops therefore keep the two-argument call next to the call with `true`, and the four present input and result pairs all survive as rows.

In the command table, the row about an already quoted word uses the root `D:\my runs` and the name `a b.txt`. The result needs quotes whatever the input looked like. A mapper that removed the quotes, mapped the word and then quoted it again because of the blank would pass. For `type "C:\ZEMB\a"` under `D:\r`, that mapper would return `type D:\r\ZEMB\a`, whereas the contract keeps the other bytes and gives `type "D:\r\ZEMB\a"`. That input separates keeping quotes from creating them again, so it gets its own row.

Two further quoted inputs belong next to it. `"c:\ZEMB\a b.txt"` checks that the either-case rule also holds behind an opening quote. The command `copy "C:\ZEMB\a b" C:\ZEMB\c` under `D:\my runs` checks that a quoted operand with a blank inside does not upset the bare operand after it: the first keeps its one pair of quotes, and the second gains a pair. I stay away from a quoted word that holds another `C:\` after a blank, because the header does not clearly settle what should happen there.

The row for another drive uses the root `E:\r`, which holds no blank, so it says nothing about quoting the wrong operand. The same command under `E:\my runs` must leave `D:\ZEMB\a` bare and quote only `"E:\my runs\ZEMB\a"`. For the same reason, `copy C:a C:/b` should come back byte for byte under a root with a blank, because neither operand begins with `C:\`. In the Windows name table, `C:` alone and the empty name cover inputs shorter than the three-character prefix, and both must be unchanged.

The introductory comment also needs correcting. It says that the results of `map_drive_path` use forward slashes, but the test itself expects `ZEMB\X` to keep its backslash by default. It also says that a command result holding a blank or tab is quoted, without saying that an already quoted word gets no second pair. The comment inside the command test should likewise say that an opening quote does not stop a word from counting, and that the quotes stay even where nothing requires them.

All of this concerns expectations only, so the mapping functions keep their signatures and behaviour. The expected strings come from the contract in the header and agree with the neighbouring rows, so I expect the present mappings to satisfy them, although that still has to be checked by running the tests. If one of these rows fails, the mapping and its documented contract disagree, and that should be settled there and not by loosening the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the three drive-path mappings against tables of cases. map_windows_drive_path takes a
  * name on drive C: and puts it under a root, written with backslashes. map_command_paths does the
- * same for each word of a command line that starts with C:\, and quotes a result that holds a
- * blank or a tab. map_drive_path is the POSIX mapping, and its results use forward slashes.
+ * same for each word of a command line that starts with C:\, bare or behind a quote, and quotes a
+ * result that holds a blank or a tab unless the word was quoted already. map_drive_path is the
+ * POSIX mapping: a name on drive C: comes out with forward slashes, and any other name keeps its
+ * backslashes unless the caller asks for them to be converted.
  */
 #include "platform/drive_path.h"
 
@@ -33,6 +35,8 @@
       {"slashes in the root", "C:\\ZEMB\\X", "Z:/tmp/d", "Z:\\tmp\\d\\ZEMB\\X"},
       {"another drive", "D:\\ZEMB\\X", "D:\\runs", "D:\\ZEMB\\X"},
       {"C: without a backslash", "C:ZEMB\\X", "D:\\runs", "C:ZEMB\\X"},
+      {"C: alone", "C:", "D:\\runs", "C:"},
+      {"an empty name", "", "D:\\runs", ""},
       {"a relative name", "ZEMB\\X", "D:\\runs", "ZEMB\\X"},
       {"C:/ is not C:\\", "C:/ZEMB/X", "D:\\runs", "C:/ZEMB/X"},
       {"empty root", "C:\\ZEMB\\X", "", "C:\\ZEMB\\X"},
@@ -45,8 +49,9 @@
 
 TEST(WindowsDrivePath, CommandWordsOnDriveCAreMappedAndQuotedWhenTheyHoldABlank) {
   // A word counts only where it starts at the beginning or after blanks or tabs, so "xC:\" and
-  // ">C:\" are left alone. Tabs and runs of blanks survive as they are, and an already quoted word
-  // keeps exactly one pair of quotes.
+  // ">C:\" are left alone. An opening quote is part of the word and does not stop it from counting.
+  // Tabs and runs of blanks survive as they are, and an already quoted word keeps exactly one pair
+  // of quotes, even where nothing in the result needs them.
   const MapCase cases[] = {
       {"both operands of a copy", "copy C:\\ZEMB\\FSM1.TXT  C:\\ZEMB\\FSM.TXT", "D:\\r",
        "copy D:\\r\\ZEMB\\FSM1.TXT  D:\\r\\ZEMB\\FSM.TXT"},
@@ -57,12 +62,21 @@
       {"a root holding a tab", "type C:\\a", "D:\\x\ty", "type \"D:\\x\ty\\a\""},
       {"an already quoted word keeps its one pair of quotes", "type \"C:\\ZEMB\\a b.txt\"",
        "D:\\my runs", "type \"D:\\my runs\\ZEMB\\a b.txt\""},
+      {"quotes kept where nothing needs them", "type \"C:\\ZEMB\\a\"", "D:\\r",
+       "type \"D:\\r\\ZEMB\\a\""},
+      {"lower case behind a quote", "type \"c:\\ZEMB\\a b.txt\"", "D:\\r",
+       "type \"D:\\r\\ZEMB\\a b.txt\""},
+      {"a bare word after a quoted one", "copy \"C:\\ZEMB\\a b\" C:\\ZEMB\\c", "D:\\my runs",
+       "copy \"D:\\my runs\\ZEMB\\a b\" \"D:\\my runs\\ZEMB\\c\""},
       {"a trailing slash on the root", "type C:\\ZEMB\\a", "D:\\r/", "type D:\\r\\ZEMB\\a"},
       {"slashes in the root, which cmd.exe would read as switches", "copy C:\\ZEMB\\a C:\\ZEMB\\b",
        "C:\\Temp\\s-1/drive", "copy C:\\Temp\\s-1\\drive\\ZEMB\\a C:\\Temp\\s-1\\drive\\ZEMB\\b"},
       {"another drive", "copy D:\\ZEMB\\a C:\\ZEMB\\a", "E:\\r", "copy D:\\ZEMB\\a E:\\r\\ZEMB\\a"},
       {"C:\\ inside a word", "echo xC:\\ZEMB\\a >C:\\ZEMB\\b", "D:\\r",
        "echo xC:\\ZEMB\\a >C:\\ZEMB\\b"},
+      {"only the mapped word is quoted", "copy D:\\ZEMB\\a C:\\ZEMB\\a", "E:\\my runs",
+       "copy D:\\ZEMB\\a \"E:\\my runs\\ZEMB\\a\""},
+      {"C: without a backslash, and C:/", "copy C:a C:/b", "D:\\my runs", "copy C:a C:/b"},
       {"tabs and runs of blanks kept", "\tcopy \t C:\\a   C:\\b  ", "D:\\r",
        "\tcopy \t D:\\r\\a   D:\\r\\b  "},
       {"nothing on drive C:", "dir", "D:\\r", "dir"},
@@ -76,14 +90,31 @@
 
 // The POSIX port's mapping, which the Windows one must not have disturbed.
 TEST(PosixDrivePath, NamesOnDriveCLandUnderTheRootWithSlashes) {
-  // With root "/d/" the root's trailing slash is not doubled, and the name's backslashes become
-  // slashes.
-  EXPECT_EQ(map_drive_path("C:\\ZEMB\\X", "/d/"), "/d/ZEMB/X");
-  EXPECT_EQ(map_drive_path("c:\\ZEMB\\X", ""), "/ZEMB/X");
-  // A relative name keeps its backslashes unless the third argument is true, as the next line
-  // shows.
-  EXPECT_EQ(map_drive_path("ZEMB\\X", "/d"), "ZEMB\\X");
-  EXPECT_EQ(map_drive_path("ZEMB\\X", "/d", true), "ZEMB/X");
+  // Exactly one slash joins the root and the name, whether or not the root ends in one.
+  const MapCase cases[] = {
+      {"a trailing slash on the root", "C:\\ZEMB\\X", "/d/", "/d/ZEMB/X"},
+      {"no trailing slash on the root", "C:\\ZEMB\\X", "/d", "/d/ZEMB/X"},
+      {"lower case and an empty root", "c:\\ZEMB\\X", "", "/ZEMB/X"},
+      {"C:\\ itself", "C:\\", "/d", "/d/"},
+  };
+  // The third argument is about other names only, so it must make no difference here.
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(map_drive_path(c.text, c.root), c.expected) << c.what;
+    EXPECT_EQ(map_drive_path(c.text, c.root, true), c.expected) << c.what;
+  }
+}
+
+TEST(PosixDrivePath, OtherNamesKeepTheirBackslashesUnlessAskedToConvert) {
+  // `expected` is the converted name; without the third argument the text comes back unchanged.
+  const MapCase cases[] = {
+      {"a relative name", "ZEMB\\X", "/d", "ZEMB/X"},
+      {"another drive", "D:\\ZEMB\\X", "/d", "D:/ZEMB/X"},
+      {"C: without a backslash", "C:ZEMB\\X", "/d", "C:ZEMB/X"},
+  };
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(map_drive_path(c.text, c.root), c.text) << c.what;
+    EXPECT_EQ(map_drive_path(c.text, c.root, true), c.expected) << c.what;
+  }
 }
 
 }  // namespace
